`show` should print text that the generated readers can parse back, but a postfix that ends in a letter or digit can run into the word after it. Two integer fields with the postfixes `w` and `h` print as `5 w6 h`. Container elements that end in such a postfix, and an enclosing field's own postfix, join up in the same way.

Print a blank in these places, for walked and plainly printed types alike. A text that ends in such a postfix gains no trailing blank, and texts whose words never meet should stay as they are.

The printers in this file promise a text that the generated readers parse back, so two words that stand next to each other in a value must not fuse in the text. The present code keeps that promise for integers only. `fieldCloser` puts a blank before a postfix that begins with a letter or digit when the field is a `TypePrimInt`, and `emitShowContainer` separates elements only when they are integers. Both places test for the integer type, although what matters is whether the text printed so far ends in a letter or digit.

A postfix can end in a letter or digit too, and `fieldCloser` returns it with nothing behind it. Take an alternative with the literal `size` and two integer fields with the postfixes `w` and `h`, holding 5 and 6. The present code writes `size `, then `5`, then ` w`, then `6`, then ` h`, which gives `size 5 w6 h`. The word in the middle is now `w6`.

That matters because of the reader's own rule. The comment on `textform::endsInWord` says that a literal ending in a letter or digit is never taken from the front of a longer word, and `readLiteral` describes literals and postfixes as matched in the same way. So the reader probably refuses `w` at the front of `w6`. I still have to confirm in the reader that the rule covers postfixes, but the blank is right for the printed form either way, because a reader already has to skip the blank that follows a field without a postfix.

There are three places where words can meet. The first is between a postfix and the next field of the same alternative, as above. The second is between a field's text and its own postfix: a field of a tagged type whose text ends in `5 mm`, with the postfix `end`, prints `5 mmend`, because the blank before the postfix is reserved for integers. The third is between the elements of a container.

For the container, take elements with the literal `len` and one integer field with the postfix `mm`. Two of them holding 5 and 6 print today as `[len 5 mmlen 6 mm]`. The existing comment says that the texts of non-integer elements end or begin with their own delimiters, and this type disproves it. With the change the text is `[len 5 mm len 6 mm]`, and the comment has to say what is really true.

The simplest remedy would be to append a blank after every postfix that ends in a word. I decide against it because it changes the end of texts that are fine today: a value printed alone as `size 5 w` would gain a trailing blank, and anybody comparing that text would notice it for no benefit. I prefer to put the blank only where something follows, which means that whoever writes the next piece is responsible for it.

For that I need one question answered about a type: may its text end in a letter or digit? An integer's always does. A tagged value's does when the last field of some alternative has a postfix ending that way, since a last field without a postfix is followed by a blank, and an alternative without fields ends in its literal and a blank. A container ends in `]`. The answer therefore needs no recursion through the definitions, only a look at the last field of each alternative. I call it `mayEndInWord`, and it replaces both integer tests.

The other side needs less precision. A container's text begins with `[`, so a postfix before it needs no blank and `5 w[1 2]` stays as it is. Any other field is treated as possibly beginning with a word. For a tagged field this is even exact, because an absent value prints as the word `NULL` whatever literals the type has. For strings I accept a blank that may not be strictly necessary.

The walked tagged step complicates the first place. The callbacks given to `WalkFieldRuns` receive a tag and a field but not the field after it, and the closer is written in three spots: after a flat field, after a nested object finished at once, and on resumption from `kv_walk->result`. All three must agree, or the text would depend on how deep the walk happened to be. I work out once, before any code is written, which members need a blank after their postfix, and ask that set in every spot.

The key of the set is the member expression, such as `x->Tag.field`, which the printers already build to reach the value. It has to be distinct for every field, or the generated C would not address the right member. The alternative is to compare the addresses of the field objects, but that would rest on `WalkFieldRuns` passing references into the original vectors, which is probably true but is not a promise that I want to depend on here. A set also keeps the cost linear for alternatives with very many fields.

The walked container needs its separator inside a loop that can be left and re-entered. The flat version keeps a local `separate`, which would be lost when the step answers `GC_WALK_LATER`. The position itself is enough: an element needs a blank before it when `i > 0 || m != x`, and both `m` and `i` are restored from the frame. The blank is appended before `GC_walk_call`, so the `tail` passed to the nested step already includes it, and resumption cannot write it twice.

One detail of that condition is deliberate. If the base chunk held no elements and a later chunk did, a blank would appear directly after `[`. That should be harmless, since elements without a literal already begin with a blank, and the alternative would be another piece of state in the frame for a cosmetic gain.

For types without such postfixes the printed text does not move. An integer field still gets its blank before a letter postfix, a postfix such as `;` is still written bare, and integer containers keep the `separate` variable with the same code. The emitted C for a container whose element texts cannot end in a word also gains no extra test in its loop.

Tests should pin the exact texts and then read them back: `size 5 w 6 h` for consecutive fields, `[len 5 mm len 6 mm]` for a container, and `len 5 mm end` for an enclosing postfix. Each is worth having for a type printed by plain calls and for one that is walked, the latter with enough nesting that the resumed cases run. A one-element container should still print `[len 5 mm]`, an absent tagged field after a word postfix should print as `5 w NULL `, and a container field after one should keep its `[` directly behind the postfix.

@@ -18,7 +18,9 @@
 #include "emitters/text/EmitShow.hpp"
 
 #include <cctype>
+#include <cstddef>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "core/CSyntax.hpp"
@@ -88,16 +90,65 @@
   });
 }
 
-// What follows a field's text: its postfix, or a blank when it has none. An
-// integer's reader refuses a letter or digit right after the number, so
-// before a postfix that begins with one the integer gets a blank too ("5 i",
-// not "5i"); the postfix's reader skips it.
-std::string fieldCloser(const FieldSpec& field) {
+// Whether the field has a postfix that ends in a letter or digit: its reader
+// does not take it from the front of a longer word.
+bool postfixEndsInWord(const FieldSpec& field) {
+  const std::string& postfix = getFieldPostfix(field);
+  return !postfix.empty() && textform::endsInWord(postfix);
+}
+
+// Whether the text of a value of the type may end in a letter or digit, so
+// that a word printed next needs a blank before it: an integer's does, and
+// a tagged value's where the postfix of an alternative's last field does. A
+// last field without postfix and a literal without fields end in a blank, a
+// container in "]".
+bool mayEndInWord(const TypeRef& t) {
+  if (std::holds_alternative<TypePrimInt>(t)) return true;
+  const TypeDefBody* body = firstDefinition(t);
+  const auto* tagged = body == nullptr ? nullptr : std::get_if<TypeDefNormal>(&body->base());
+  if (tagged == nullptr) return false;
+  for (const Alternative& a : tagged->alternatives)
+    if (!a.second.empty() && postfixEndsInWord(a.second.back())) return true;
+  return false;
+}
+
+// Whether the text of a value of the type may begin with a letter or digit.
+// A container's begins with "["; a tagged value's may whatever its literals
+// are, since an absent one prints as the word NULL.
+bool mayBeginInWord(const TypeRef& t) {
+  const TypeDefBody* body = firstDefinition(t);
+  return body == nullptr || !std::holds_alternative<TypeDefContainer>(body->base());
+}
+
+// "x-><tag>.<field>", the field in the object x.
+std::string memberOf(const TagSpec& tag, const FieldSpec& field) {
+  return "x->" + getFieldName(tag) + "." + getFieldName(field);
+}
+
+// The fields, by their memberOf, whose postfix would run into the text of
+// the field after them ("5 w6 h"), and so gets a blank behind it.
+std::unordered_set<std::string> spacedMembers(const std::vector<Alternative>& alternatives) {
+  std::unordered_set<std::string> spaced;
+  for (const Alternative& a : alternatives)
+    for (std::size_t i = 0; i + 1 < a.second.size(); i++)
+      if (postfixEndsInWord(a.second[i]) && mayBeginInWord(getType(a.second[i + 1])))
+        spaced.insert(memberOf(a.first, a.second[i]));
+  return spaced;
+}
+
+// What follows a field's text: its postfix, or a blank when it has none. A
+// reader refuses a letter or digit right after a number or a word, so
+// before a postfix that begins with one, a text that may end in one gets a
+// blank too ("5 i", not "5i"); the postfix's reader skips it. `spaced` says
+// that the postfix itself needs a blank behind it.
+std::string fieldCloser(const FieldSpec& field, bool spaced) {
   const std::string& postfix = getFieldPostfix(field);
   if (postfix.empty()) return " ";
-  if (std::holds_alternative<TypePrimInt>(field.type) && std::isalnum(static_cast<unsigned char>(postfix.front())))
-    return " " + postfix;
-  return postfix;
+  std::string closer;
+  if (std::isalnum(static_cast<unsigned char>(postfix.front())) && mayEndInWord(field.type)) closer = " ";
+  closer += postfix;
+  if (spaced) closer += " ";
+  return closer;
 }
 
 // Whether values of the type are printed by the walk.
@@ -149,16 +200,22 @@
 
 // The text of a field that holds no walk: "tail = <printer>(...);" and
 // its closer.
-void emitFlatField(Emission& e, const FieldSpec& field, const std::string& value, Writer w) {
+void emitFlatField(Emission& e, const FieldSpec& field, const std::string& value, const std::string& closer,
+                   Writer w) {
   emitAppendShown(e, field, value, w);
-  emitAppendText(e, fieldCloser(field), w);
+  emitAppendText(e, closer, w);
 }
 
 // The alternative's literal and a blank, then every field followed by its
-// postfix or a blank. A NULL object (a field that was never set, an absent
-// element) prints as the word NULL and a blank, which no literal of the
-// library begins with.
+// postfix or a blank, or by both where the postfix would run into the next
+// field. A NULL object (a field that was never set, an absent element)
+// prints as the word NULL and a blank, which no literal of the library
+// begins with.
 void emitShowTagged(Emission& e, const TypeRef& t, const std::vector<Alternative>& alternatives) {
+  const std::unordered_set<std::string> spaced = spacedMembers(alternatives);
+  const auto closer = [&](const TagSpec& tag, const FieldSpec& field) {
+    return fieldCloser(field, spaced.contains(memberOf(tag, field)));
+  };
   if (!walks(t)) {
     emitShowFunctions(e, t, [&] {
       e.line("if (x == NULL) {");
@@ -169,7 +226,7 @@
       emitTagSwitchBreaking(e, alternatives, [&](const TagSpec& tag, const std::vector<FieldSpec>& fields) {
         emitAppendText(e, getTagLiteral(tag) + " ", Writer::kPublic);
         for (const FieldSpec& field : fields)
-          emitFlatField(e, field, "x->" + getFieldName(tag) + "." + getFieldName(field), Writer::kPublic);
+          emitFlatField(e, field, memberOf(tag, field), closer(tag, field), Writer::kPublic);
       });
       e.line("return tail;");
     });
@@ -178,9 +235,6 @@
   // The step: at case 0 the literal and the fields up to the first that
   // walks, at case k (the k-th walking field printed, where the loop calls
   // the step again) its closer and the fields up to the next.
-  const auto member = [](const TagSpec& tag, const FieldSpec& field) {
-    return "x->" + getFieldName(tag) + "." + getFieldName(field);
-  };
   bool nested = false;
   for (const Alternative& a : alternatives)
     for (const FieldSpec& f : a.second) nested = nested || walks(getType(f));
@@ -194,10 +248,10 @@
         WalkFieldRuns runs(
             e,
             [&](const TagSpec& tag, const FieldSpec& field) {
-              emitFlatField(e, field, member(tag, field), Writer::kStep);
+              emitFlatField(e, field, memberOf(tag, field), closer(tag, field), Writer::kStep);
             },
             [&](const TagSpec& tag, const FieldSpec& field, const std::string& at) {
-              emitNext(e, t, getType(field), member(tag, field), at, fieldCloser(field));
+              emitNext(e, t, getType(field), memberOf(tag, field), at, closer(tag, field));
             },
             "break;");
         e.line("switch (__builtin_expect(kv_at, 0)) {");
@@ -218,8 +272,8 @@
           e.line("}");
           e.line("break;");
         });
-        runs.emitCases([&](const TagSpec&, const FieldSpec& field) {
-          emitAppendText(e, fieldCloser(field), Writer::kStep, "(struct QLstring *)kv_walk->result");
+        runs.emitCases([&](const TagSpec& tag, const FieldSpec& field) {
+          emitAppendText(e, closer(tag, field), Writer::kStep, "(struct QLstring *)kv_walk->result");
         });
         e.line("}");
         e.line("return (unsigned long)tail;");
@@ -229,19 +283,20 @@
 
 // "[", every element of every chunk of the ring from the base chunk, "]".
 // A NULL container (a field that was never set) prints as "[]", the text of
-// an empty one. Integers are separated by one blank, since their texts would
-// otherwise run together into one number; the texts of other elements end
-// or begin with their own delimiters.
+// an empty one. Elements whose texts may end in a letter or digit (integers,
+// and tagged values that end in such a postfix) are separated by one blank,
+// since their texts would otherwise run together into one number or word;
+// the texts of other elements end with their own delimiters.
 void emitShowContainer(Emission& e, const TypeRef& t, const FieldSpec& element) {
+  const bool separated = mayEndInWord(element.type);
   // "[", the elements by plain calls, "]", into `tail`, written by `w`
   const auto flat = [&](Writer w) {
-    const bool integers = std::holds_alternative<TypePrimInt>(element.type);
     e.line("$type$ m = x;", {{"type", getTypeType(t)}});
     e.line("int i;");
-    if (integers) e.line("int separate = 0;");
+    if (separated) e.line("int separate = 0;");
     emitAppendText(e, "[", w);
     emitElementWalk(e, "x", "m", [&] {
-      if (integers) {
+      if (separated) {
         e.line("if (separate)");
         e.indent([&] { emitAppendText(e, " ", w); });
         e.line("separate = 1;");
@@ -299,7 +354,14 @@
         e.line("do {");
         e.indent([&] {
           e.line("for (; i < m->chunk_num; i++) {");
-          e.indent([&] { emitNext(e, t, getType(element), "m->" + getFieldName(element) + "[i]", "i + 1", "", "m"); });
+          e.indent([&] {
+            // told from the place in the ring, which the frame keeps
+            if (separated) {
+              e.line("if (i > 0 || m != x)");
+              e.indent([&] { emitAppendText(e, " ", Writer::kStep); });
+            }
+            emitNext(e, t, getType(element), "m->" + getFieldName(element) + "[i]", "i + 1", "", "m");
+          });
           e.line("}");
           e.line("i = 0;");
         });
